The nicknames command treats blanks around its worded options inconsistently. A --sex value with a stray blank passes the command's own check on a trimmed copy, but the untrimmed text goes on to the nickname lookup. A --calendar or --pattern value with the same blank does not match its fixed words and is refused, with a message that lists the very word the user typed.

Blanks around the values of --sex, --calendar and --pattern should not matter, and the value that is checked must be the value that is used. Number options, defaults, messages and the results of english-names stay as they are.

The clearest fault is in runNicknames. The sex check calls isSex on b.sex.trimmed(), but the BirthInfo b keeps the text exactly as birthFromOptions delivers it, and that function takes the values as given. The check therefore approves one string while NicknamesForBirth receives another. A trimmed copy that exists only inside a condition does nothing for the code that runs afterwards.

The other two worded options fail in the opposite direction. The pattern goes straight from options->value into NicknamePatternOf, which returns nullopt for any text other than the five names. b.calendarKind is compared directly with 公历 and 农历. A blank around either value makes it a different string, so the command answers with its usage status and a message that offers the same word the user has typed. Such a blank is easy to type inside quotes, and it is hard to see in a terminal.

Two inputs show this. With --pattern " 小宝型", the present code passes the leading blank to NicknamePatternOf, gets nullopt and reports that --pattern must be one of the five names, 小宝型 among them. With --sex "女 ", isSex sees "女" and is satisfied, but b.sex is still "女 ". Whether birthOptionsFault already refuses that value earlier still has to be checked. If it does not, the lookup probably compares the sex exactly, finds neither 男 nor 女, and silently loses the characters meant for girls.

I could trim at each point of use: assign a trimmed sex back to b, trim the pattern in its call, and trim the calendar before its comparison. That leaves a gap, because birthOptionsFault runs on the option map before b exists and judges sex and calendar too. If it compares exactly, it refuses the value before any later trimming can help. The blanks have to be gone from the map itself, before birthOptionsFault and birthFromOptions read it.

So I want a small function in the anonymous namespace, trimmedChoices, which takes the parsed map and the names of the worded options and returns the map with those values trimmed. runNicknames calls it directly after parsing succeeds. From then on the fault check, the construction of b and the pattern lookup all read the same map. The sex check becomes a plain isSex(b.sex), so it tests the string that is passed on. For the two inputs above, NicknamePatternOf receives "小宝型" and gives the Xiao pattern, and b.sex is "女".

I considered trimming every value in the map, which would need no list of names, but I decide against it. The hour is not a plain number: hour items such as "子 0" carry a blank that means something, and hourNumberOf reads the number after that blank. An hour typed with a leading blank could be read differently once the blank is gone. The year, month, day, hour and minute therefore go on exactly as given, and only sex, calendar and pattern, which must each equal a fixed word, are normalised.

Absent options need care, because the defaults depend on them. The function looks up each name with find and changes the value only if the entry is there, so it never inserts an empty entry for an option that was left out. birthFromOptions then still supplies 男 and 公历, and the pattern still falls back to 宝宝型. Writing through operator[] would be shorter, but it would create the missing entries and replace those defaults with empty strings.

A value of blanks alone becomes empty but still counts as given, and it remains a fault. isSex rejects an empty string, NicknamePatternOf returns nullopt for it, and the calendar comparison matches neither word. The command should not quietly fall back to a default there, since the user did write the option. The message texts and the order of the checks do not need to change.

runEnglishNames already trims its sex before both the check and the call to EnglishNameList, so its results are right today. I still route it through the same function, so that the file has one rule for worded options and the comment on isSex can say where the trimming happens. Its outcome is the same for every input: the value is trimmed once, the default is 男, and blanks alone are refused. Since the map type now appears by name in this file, I also include the Qt headers for the types it uses directly, instead of relying on options.h for them.

Tests should compare the output of nicknames with --sex "女 " against that with --sex 女, and do the same for --calendar " 农历" and --pattern " 小宝型"; each pair should match in text and status. An ideographic space is worth one case, because an input method for Chinese easily produces it and QString::trimmed removes it as well. Further cases should pin that blanks alone still give kExitUsage for each of the three options, that a command without options still uses its defaults, and that --hour "子 0" works as before.

@@ -2,6 +2,10 @@
  * Runs the reference commands: an article by its id, one omen page, the English-name list, and
  * nickname suggestions for a birth. Argument faults go through usage and end with the usage
  * status. article also catches DbError and ends with the failure status.
+ *
+ * The options that take one of a few fixed words (--sex, --calendar, --pattern) may have blanks
+ * around their value. The blanks are removed right after parsing, so that the value a command
+ * checks is also the value it uses.
  */
 #include "cli/cmd_reference.h"
 
@@ -11,9 +15,27 @@
 #include "tools/reference/note_article.h"
 #include "tools/reference/reference_texts.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-// An exact comparison; callers trim the text first.
+// The options with the blanks around the values of `names` removed; every other value stays exactly
+// as given. An option that was left out stays absent, so that its default still applies. A value of
+// blanks alone becomes empty but still counts as given, and the checks of the command refuse it.
+// Only options that take a fixed word belong in `names`: the birth numbers are read elsewhere, and
+// an hour item such as "子 0" has a blank of its own.
+QMap<QString, QString> trimmedChoices(QMap<QString, QString> options, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto it = options.find(name);
+        if (it != options.end()) it.value() = it.value().trimmed();
+    }
+    return options;
+}
+
+// An exact comparison; trimmedChoices has removed the blanks around the text before.
 bool isSex(const QString& sex)
 {
     return sex == QStringLiteral("男") || sex == QStringLiteral("女");
@@ -53,10 +75,11 @@
 int runEnglishNames(const QStringList& args, CliStreams io)
 {
     const char* synopsis = "english-names [--sex 男|女]";
-    const auto options = parseOptions(args, {"sex"});
-    if (!options) return usage(io, synopsis, options.error());
+    const auto parsed = parseOptions(args, {"sex"});
+    if (!parsed) return usage(io, synopsis, parsed.error());
+    const auto options = trimmedChoices(*parsed, {"sex"});
     // The sex defaults to 男; a value of blanks alone trims to empty and is refused.
-    const QString sex = options->value("sex", QStringLiteral("男")).trimmed();
+    const QString sex = options.value("sex", QStringLiteral("男"));
     if (!isSex(sex)) return usage(io, synopsis, QStringLiteral("--sex must be 男 or 女"));
     // Each list line is trimmed before it is printed.
     for (const QString& line : EnglishNameList(sex)) io.out << line.trimmed() << '\n';
@@ -67,18 +90,21 @@
 {
     const char* synopsis = "nicknames [--sex 男|女] [--pattern 宝宝型|小宝型|阿宝型|宝儿型|宝娃型] [--calendar 公历|农历] "
                            "[--year Y] [--month M] [--day D] [--hour H] [--minute MI]";
-    const auto options =
+    const auto parsed =
         parseOptions(args, {"sex", "pattern", "calendar", "year", "month", "day", "hour", "minute"});
-    if (!options) return usage(io, synopsis, options.error());
+    if (!parsed) return usage(io, synopsis, parsed.error());
+    // Trimmed before anything reads them: the fault check, the BirthInfo and the pattern lookup
+    // all see the same words. The numbers go on as given.
+    const auto options = trimmedChoices(*parsed, {"sex", "calendar", "pattern"});
     // The birth boxes are range-checked before the BirthInfo is built; sex and calendar are
     // checked again on the built values, which hold the defaults 男 and 公历 when the options are
     // absent.
-    if (const QString fault = birthOptionsFault(*options); !fault.isEmpty()) return usage(io, synopsis, fault);
-    const BirthInfo b = birthFromOptions(*options);
-    if (!isSex(b.sex.trimmed()))
+    if (const QString fault = birthOptionsFault(options); !fault.isEmpty()) return usage(io, synopsis, fault);
+    const BirthInfo b = birthFromOptions(options);
+    if (!isSex(b.sex))
         return usage(io, synopsis, QStringLiteral("--sex must be 男 or 女"));
-    // The pattern defaults to 宝宝型.
-    const auto pattern = NicknamePatternOf(options->value("pattern", QStringLiteral("宝宝型")));
+    // The pattern defaults to 宝宝型; a value of blanks alone trims to empty and is refused.
+    const auto pattern = NicknamePatternOf(options.value("pattern", QStringLiteral("宝宝型")));
     if (!pattern) return usage(io, synopsis, QStringLiteral("--pattern must be 宝宝型, 小宝型, 阿宝型, 宝儿型 or 宝娃型"));
     if (b.calendarKind != QStringLiteral("公历") && b.calendarKind != QStringLiteral("农历"))
         return usage(io, synopsis, QStringLiteral("--calendar must be 公历 or 农历"));
